The save-together test checks after each save moment that the store holds a world with blocks. The world written by the first moment already satisfies that, so a later moment could stop writing the world unnoticed. Each moment should have to write its own world and record, and the record should already be in the store when the world is announced as saved. The save made within play should be one of the moments. A quit and restart during a sandbox game should also be shown to bring back both the world and the bag. Test coverage only; the game's behaviour stays the same.

The loop in EachWorldSaveMomentWritesTheRecordWithIt adds three dirt to the bag, runs the save moment, and then reads the store twice. StoredDirt() must equal added, and StoredBlocks() must be above zero. The two checks differ in strength. The dirt count changes from one moment to the next, so an old record gives the wrong number. The block check only asks whether some world is stored, and nothing between the moments removes the world that an earlier one wrote.

An example shows the gap. The direct world save runs first with added at 3 and stores both parts. Suppose quitting the program then wrote only the record. With added at 6, StoredDirt() would return 6 and StoredBlocks() would still count the blocks from the direct save, so both expectations would pass. That is exactly the mismatch the test exists to catch: a bag from one moment of play beside a world from another.

The simplest cure is to delete both stored keys just before each save, so that whatever is read afterwards must have been written since. In the example, StoredBlocks() should then return 0 and the moment fails under its own name through SCOPED_TRACE. I prefer this to comparing block counts or the saved clock, because two successive saves can rightly hold the same blocks, and the clock moves while frames are stepped. KeyValueStore documents that a delete also drops a write of that key still waiting, so a background commit cannot bring an old world back.

A fresh store still does not say that the two parts belong together at the time of writing. If the world were written first and the record a little later, both would be present by the time the checks run. MapService offers SubOnMapSaved, which fires each time the world has been written to the store. I subscribe to it after BootGame() and note the stored dirt at every announcement. After each moment there must be at least one announcement, and each must have seen the dirt count now in the bag. A record that followed the world would be seen as 0, because the keys have just been deleted.

This does not prove that a single transaction is used, and I do not want to claim that it does. The store has no call that reports which keys shared a transaction, and PendingCommits() depends on how far the I/O thread has come, so a check built on it would be unreliable. The announcement is the earliest point at which the test can observe a finished world write, and the check is deterministic as long as the stream calls its subscribers at once, which it probably does.

The list of moments also lacks one. GameApp.h declares SaveProgress() as the same saves as on leaving, but without waiting for the store to commit them, and it returns false when nothing was loaded yet. It is a separate entry point, so it deserves its own row, with its result expected to be true. I put it directly after the direct world save, where a sandbox game is already running. Reading it back needs no wait, since the store's reads see every write already asked for. From there on the expected counts rise by three: 3 for the direct save, 6 for the save within play, 9 for quitting. The existing reset of added still covers the return to the menu.

All of these checks read the store of the running program. What the player cares about is what comes back after the program is started again, so I add a separate test for that. It starts a sandbox game, puts three dirt in the bag and calls the fixture's RestartGame(), which notifies the quit, closes the store and boots on the same data folder. Afterwards the game is at the menu, HasMapData() must be true and the loaded sandbox bag must hold 3 dirt. RestartGame() contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would leave the test working with handles from the old game.

Counting dirt in a list of slots is now needed for the stored record, the running bag and the reloaded bag, so one helper in the fixture replaces the two loops. The loop over the running bag kept the last matching slot while the stored one returned the first. That makes no difference here, since an item that stacks goes into the slot already holding it.

One detail concerns lifetime. The callback captures the fixture and writes to a fixture member instead of a local variable. The fixture's TearDown() destroys the game before the fixture's members go away, so even a late announcement would find valid storage. Clearing that list together with the stored keys keeps each moment's announcements apart from those of the previous one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "app/GameApp.h"
@@ -20,14 +21,27 @@
 constexpr int32_t kDirt = 1;
 
 struct SaveTogether : MenuFixture {
+    // The stored record's dirt, read each time the world was announced as written.
+    std::vector<int32_t> dirtAtWorldSaves;
+
+    static int32_t DirtIn(const std::vector<ItemData>& slots) {
+        for (const ItemData& slot : slots)
+            if (slot.id == kDirt) return slot.count;
+        return 0;
+    }
     // The count of dirt in the stored record's sandbox bag (0 when none is stored).
     int32_t StoredDirt() {
         auto& store = engine::PlayerPrefs::Store();
         auto json = nlohmann::json::parse(store.GetString(UserDataService::PlayerPrefUserDataKey, "{}"));
         UserData stored = UserData::FromJson(json);
-        for (const ItemData& slot : stored.sandBoxItemDatas)
-            if (slot.id == kDirt) return slot.count;
-        return 0;
+        return DirtIn(stored.sandBoxItemDatas);
+    }
+    // Drops the stored record and world, so that whatever is read next was written since.
+    void ForgetStored() {
+        auto& store = engine::PlayerPrefs::Store();
+        ASSERT_TRUE(store.DeleteKey(UserDataService::PlayerPrefUserDataKey));
+        ASSERT_TRUE(store.DeleteKey(MapService::PlayerPrefMapDataKey));
+        dirtAtWorldSaves.clear();
     }
     size_t StoredBlocks() {
         auto world = MapData::FromText(
@@ -38,12 +52,15 @@
 
 TEST_F(SaveTogether, EachWorldSaveMomentWritesTheRecordWithIt) {
     BootGame();
+    auto worldSaves = maps->SubOnMapSaved(
+        [this](const bool&) { dirtAtWorldSaves.push_back(StoredDirt()); });
     struct Moment {
         const char* name;
         std::function<void()> save;
     };
     const Moment moments[] = {
         {"a direct world save (the gift claim)", [&] { map->SaveCurrentMap(); }},
+        {"a save within play", [&] { EXPECT_TRUE(SaveProgress()); }},
         {"quitting the program", [&] { app->NotifyQuit(); }},
         {"going to the background", [&] { app->NotifyBackground(); }},
         {"the pause window's quit to the menu",
@@ -73,15 +90,29 @@
         ASSERT_TRUE(game->IsProcessing());
         added += 3;
         user->AddItem(kDirt, 3);
-        int32_t inBag = 0;
-        for (const ItemData& slot : user->CurrentModeItemData())
-            if (slot.id == kDirt) inBag = slot.count;
-        ASSERT_EQ(inBag, added);
+        ASSERT_EQ(DirtIn(user->CurrentModeItemData()), added);
+        ASSERT_NO_FATAL_FAILURE(ForgetStored());
         m.save();
-        EXPECT_GT(StoredBlocks(), 0u);
+        EXPECT_GT(StoredBlocks(), 0u) << "the world was not written";
+        EXPECT_FALSE(dirtAtWorldSaves.empty()) << "the world was not announced as written";
+        for (int32_t dirt : dirtAtWorldSaves)
+            EXPECT_EQ(dirt, added) << "the world was written without its record";
         EXPECT_EQ(StoredDirt(), added) << "the record was not written with the world";
         if (game->IsNotStarted()) added = 0; // a new world starts with an empty bag
     }
 }
 
+TEST_F(SaveTogether, BagAndWorldComeBackTogetherAfterARestart) {
+    BootGame();
+    menu->StartSandBox();
+    Step(2);
+    ASSERT_TRUE(game->IsProcessing());
+    user->AddItem(kDirt, 3);
+    ASSERT_EQ(DirtIn(user->CurrentModeItemData()), 3);
+    ASSERT_NO_FATAL_FAILURE(RestartGame()); // quits first, which saves
+    ASSERT_TRUE(game->IsNotStarted());
+    EXPECT_TRUE(maps->HasMapData());
+    EXPECT_EQ(DirtIn(data->sandBoxItemDatas), 3);
+}
+
 } // namespace
